The fuzz driver repeats text to provoke super-linear behaviour, but it never notices a slow input, and an input that hangs blocks the run forever without being kept. Add a --timeout=N option that, on Unix, ends the process when one input exceeds N seconds and leaves that input in ./timeout-input; elsewhere the driver should say the option has no effect. After a completed fuzzing session, also report the slowest input's time and length. A kept input may contain newlines, so --replay=FILE should run a whole file as one input, and nothing else. Without --timeout, no input is cut off.

The driver has a time budget, but the budget only governs how many inputs are started. The loop compares steady_clock::now() with deadline between inputs, and the comment there already admits that a running input is not interrupted. If LLVMFuzzerTestOneInput does not return, the condition is never evaluated again, so --seconds= cannot end the session.

That matters because one of the mutations exists to provoke this kind of trouble. The doubling branch says that repetition finds super-linear behaviour, yet run_one only stores the pointer and the size, calls the target and returns. An input that takes four seconds instead of a millisecond merely lowers the total number of inputs, and the final line still says "no crash". The driver produces the interesting input and then discards the evidence.

Two kinds of slowness need different treatment. A run that never ends has to be stopped from outside, because no code after the target call is reached. A run that does end only needs to be measured, so that a person can judge whether the time fits the length. I therefore want a hard limit per input as an option, and a slowest-run figure in every completed session.

For the hard limit I use alarm and SIGALRM. The file already handles fatal signals by writing the current input with plain write and raising the signal again with its default action, so a timeout fits that path. The default action of SIGALRM terminates the process, which means that the caller sees a failure just as it does after a crash. A watcher thread would also work where there is no alarm, but it would bring a thread library into a small program and would need synchronised access to current_data and current_size. Checking the elapsed time after the target returns would be portable, but it would miss the hang, which is the worse case.

The body of keep_crash_input is right for both cases except for the file name and the message. I move it into keep_input, which receives the path, the note and the length of the note, and keep two small handlers with C linkage on top of it. A timeout goes to ./timeout-input and not to ./crash-input, so neither kind of finding overwrites the other. Everything keep_input calls has to be safe inside a signal handler, and alarm is on the POSIX list of such functions.

There is one interaction between the two handlers. If an input crashes just before its limit expires, SIGALRM could arrive while the crash handler is still writing, and the process would then report a timeout instead of the crash. Calling alarm(0) first in keep_input closes almost all of that window. What remains is the moment before this first call, which I accept.

The alarm is set immediately before the target call and cleared immediately after it. The limit therefore applies to one input, not to the session, and it cannot fire while the driver is mutating the next string. The order in run_one also matters: current_data and current_size are set before the alarm starts, so the handler always finds the input that is actually running. When no limit is given, neither alarm call is made there.

I leave the limit off by default. An instrumented build can be many times slower than a plain one, and I do not know what a fair limit is for every target, so a built-in number could turn a session that passes today into a failure. With input_limit at 0 the SIGALRM handler is not installed either, so a target that uses that signal itself is left alone unless someone asks for a limit.

alarm counts whole seconds, and this creates a trap for fractions. With plain truncation, --timeout=0.5 would become 0 and would silently switch the limit off. I round up with std::ceil, so 0.5 becomes 1 and 2.2 becomes 3. Zero and negative values mean no limit, as does text that atof reads as zero. On a platform without the Unix calls the option cannot do its work, so the driver prints that it has no effect there instead of accepting it quietly.

A kept input is only useful if it can be run again unchanged. Today the way back is a seed file, and each line of a seed file becomes one input without its newline. Take a kept input of three bytes: an opening parenthesis, a newline and a closing parenthesis. Passed as a seed file, it yields the inputs "(" and ")", each one byte long, and the three-byte text that failed is never run as such. With --replay=crash-input the driver reads the file in one piece, passes all three bytes in a single call, prints the time and the length, and stops.

I considered changing how seed files are read instead, but existing seed files probably rely on one input per line. A separate option leaves them as they are. Replaying deliberately skips both the seeds and the mutations, so the result concerns that file alone. It does obey --timeout, because the input goes through run_one after the handlers are installed. Replaying ./timeout-input is safe even if it times out again: the bytes are already in memory when the handler truncates and rewrites the file. If the file cannot be opened, the driver says so and returns 1, since running an empty input in its place would look like success.

As a second example, suppose that a target loops forever on some mutated text and the driver is started with --seconds=60. Under the present lines the process is still inside that call after an hour, and neither a message nor a file tells which text caused it. With --seconds=60 --timeout=5 the alarm arrives five seconds into that input, its bytes are written to ./timeout-input, the note goes to stderr, and the process ends with SIGALRM. Without --timeout the same call still blocks, which is why the comment at the deadline now points to the option.

For the summary I keep only the longest time and the length of its input. The length tells whether 0.8 seconds belongs to six bytes or to several thousand. The existing line with the number of inputs keeps its text, and the new figure goes on a line of its own, so a script that searches for the old line still finds it. Seeds are measured too, because they pass through run_one as well. The cost is two clock reads per input.

A test should use a small target that sleeps or loops on one particular text. With a limit of 1, it should see the process end with SIGALRM and ./timeout-input hold exactly that text. A target that records its calls should receive one input from --replay for a file containing a newline. I would also pin down that --timeout=0.5 still stops a hang, that a crash under an active limit still leaves ./crash-input, and that a missing replay file gives exit status 1.

@@ -1,6 +1,13 @@
 // Stand-in for libFuzzer when the compiler has none: feeds the target its seed inputs, then
 // random and mutated byte strings until the time budget runs out.
+//
+// Options, beside the names of seed files:
+//   --seconds=N    time budget for the mutated inputs
+//   --timeout=N    end the process when one input runs longer than N seconds, and keep that input
+//                  in ./timeout-input (Unix only; no limit unless given)
+//   --replay=FILE  run the whole of FILE as one input, and nothing else
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,24 +33,45 @@
 // input being run.
 size_t current_size = 0;
 
-#ifdef __unix__
-// A crash leaves its input in ./crash-input (as libFuzzer leaves crash-<hash>), to be fed
-// back by hand or added to the seeds once mended.
-extern "C" void keep_crash_input(int sig) {
-    // Truncating drops what an earlier crash left, so the file holds one input only.
-    const int fd = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Whole seconds that one input may run before the process is ended; 0 means no limit.
+unsigned input_limit = 0;
+// The longest run so far and the length of its input, for the summary.
+double slowest_seconds = 0;
+size_t slowest_size = 0;
+
+#ifdef __unix__
+// Writes the input being run to path, prints the note and ends the process with sig. It runs
+// inside signal handlers, so it may call only what is safe there.
+void keep_input(int sig, const char* path, const char* note, size_t note_size) {
+    // A limit that expires while a crash is being written must not turn it into a timeout.
+    ::alarm(0);
+    // Truncating drops what an earlier session left, so the file holds one input only.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         // Plain write is used because a signal handler may not rely on buffered stdio, whose state
         // the crash may have interrupted.
         if (current_data) (void)!::write(fd, current_data, current_size);
         ::close(fd);
     }
-    static const char note[] = "fuzz driver: crashing input written to ./crash-input\n";
-    (void)!::write(2, note, sizeof note - 1);
+    (void)!::write(2, note, note_size);
     // With the default action restored, raising the signal again ends the process with the
     // original signal, so the caller still sees a crash and not a normal exit.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// A crash leaves its input in ./crash-input (as libFuzzer leaves crash-<hash>), to be fed
+// back with --replay=crash-input or added to the seeds once mended.
+extern "C" void keep_crash_input(int sig) {
+    static const char note[] = "fuzz driver: crashing input written to ./crash-input\n";
+    keep_input(sig, "crash-input", note, sizeof note - 1);
+}
+
+// An input that exceeds --timeout is kept under a name of its own, so that it does not replace
+// the input of an earlier crash.
+extern "C" void keep_timeout_input(int sig) {
+    static const char note[] = "fuzz driver: input over the time limit written to ./timeout-input\n";
+    keep_input(sig, "timeout-input", note, sizeof note - 1);
 }
 #endif
 
@@ -52,7 +80,20 @@
     // returns.
     current_data = input.data();
     current_size = input.size();
+    const auto start = std::chrono::steady_clock::now();
+#ifdef __unix__
+    // Set anew for each input, so the limit holds for one input and not for the session.
+    if (input_limit > 0) ::alarm(input_limit);
+#endif
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+#ifdef __unix__
+    if (input_limit > 0) ::alarm(0);
+#endif
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > slowest_seconds) {
+        slowest_seconds = took.count();
+        slowest_size = input.size();
+    }
 }
 
 // Each line of a seed file becomes one input, without its newline. The built-in fragments are
@@ -96,20 +137,53 @@
     return seeds;
 }
 
+// Reads a file as one input with its newlines, where read_seeds would split it into lines.
+// Returns false when the file cannot be opened.
+bool read_whole(const char* path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Stands unless --seconds= is given; the text after those ten characters is the number, and
     // the last such option wins.
     double seconds = 20;
-    for (int i = 1; i < argc; ++i)
+    const char* replay = nullptr;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
+        if (std::strncmp(argv[i], "--timeout=", 10) == 0) {
+            // alarm counts whole seconds. Rounding up keeps 0.5 from becoming 0, which would
+            // switch the limit off.
+            const double limit = std::atof(argv[i] + 10);
+            input_limit = limit > 0 ? static_cast<unsigned>(std::ceil(limit)) : 0;
+        }
+        if (std::strncmp(argv[i], "--replay=", 9) == 0) replay = argv[i] + 9;
+    }
     const auto seeds = read_seeds(argc, argv);
 #ifdef __unix__
     // SIGABRT is among them because a target reports a broken rule with abort, and an uncaught
     // exception ends there too.
     for (int sig : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, keep_crash_input);
-#endif
+    if (input_limit > 0) std::signal(SIGALRM, keep_timeout_input);
+#else
+    if (input_limit > 0)
+        std::fprintf(stderr, "fuzz driver: --timeout has no effect on this platform\n");
+#endif
+    if (replay) {
+        std::string input;
+        if (!read_whole(replay, input)) {
+            std::fprintf(stderr, "fuzz driver: cannot open %s\n", replay);
+            return 1;
+        }
+        run_one(input);
+        std::fprintf(stderr, "fuzz driver: %s took %.3f s (%zu bytes), no crash\n", replay,
+                     slowest_seconds, input.size());
+        return 0;
+    }
     // A fixed seed makes the sequence of mutations repeat between runs with the same seed inputs;
     // only how far it gets depends on the machine's speed.
     std::mt19937_64 rng(12345);
@@ -119,7 +193,7 @@
         ++runs;
     }
     // The clock starts after the seeds, so they all run even with a budget of 0. It is read
-    // between inputs and does not interrupt a running one.
+    // between inputs and does not interrupt a running one; --timeout is there for a run that hangs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::string buf;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -142,7 +216,9 @@
             } else if (op == 3 && buf.size() < 2000) {
                 // Doubling stops at 2000 bytes, so 1999 can still become 3998; from 2000 on this
                 // draw flips a bit instead.
-                buf += buf;  // repetition finds super-linear behaviour
+                // Repetition finds super-linear behaviour, which shows as the slowest input in
+                // the summary or as a run that exceeds --timeout.
+                buf += buf;
             } else if (!buf.empty()) {
                 // Flipping a single bit can break a UTF-8 sequence in the middle, which tests the
                 // decoding as well.
@@ -155,5 +231,7 @@
         ++runs;
     }
     std::fprintf(stderr, "fuzz driver: %ld inputs, no crash\n", runs);
+    std::fprintf(stderr, "fuzz driver: slowest input took %.3f s (%zu bytes)\n", slowest_seconds,
+                 slowest_size);
     return 0;
 }
